The form placement tests leave several documented rules unpinned. They check one value of a saved record by name, always put Left and Top near the far corner together, and ask that off-screen forms become visible without asking whether they keep their size. Extend the tests to cover every value a save writes, records that hold one number only, the desktop edge rule in each direction, the exact size limits for recording and applying, invalid placements that carry a size and state, and applying both window states. A slip in one value or direction should then fail. Existing checks stay as they are.

The placement functions have a precise contract, and most of it is stated per value. Loading sets each of Top, Left, Width and Height from the values that exist. The far edge rule is stated for Top against the desktop's height and for Left against its width, and applying treats height and width separately. The present checks mostly exercise these values together, so a mistake that affects one of them can pass. I want each value to have at least one check in which it is the only thing that varies.

The record check after SaveFormPlacement shows the problem. It opens the key and reads only "Width", expecting 304. If saving and loading both confused the names "Left" and "Top", a round trip through the two functions would still return the form to the right place, although records already on disk would load wrongly. I therefore read "Left", "Top" and "Height" as well and expect 40, 30 and 200. These numbers differ from each other and from 304, so any swap is detected. "Maximized" must be false, because the form is an ordinary one.

The loop over off-screen placements has a different gap. In the lines around the final check, the applied form only has to satisfy FullyVisible. An implementation that shrank each stray form to a few pixels would satisfy that too. The contract says that a form is shrunk only when it is larger than the available area, so a form that fits must keep its size. I add that expectation for both the loaded and the applied form.

That size check needs a condition, because a stored rectangle can exceed the area. I compare area.size().expandedTo(c.stored.size()) with area.size(), which are equal exactly when the stored size fits in both directions. For a 300 by 200 rectangle and an 800 by 800 area the expansion stays 800 by 800, so both forms must be 300 by 200. For a rectangle of 1600 by 1600 the expansion is 1600 by 1600 and the size check is skipped. I do not demand an exact shrunken size there, since the window frame may take part in it.

The test for the desktop edge stores desktop.width() - 3 and desktop.height() - 5 in one record and expects (20, 20). Code that reset both coordinates as soon as either came near its edge would pass this. Code that compared Left with the height would also pass on a square desktop. The rule is one comparison for each direction, so the test should supply records in which only one direction is affected.

Take a desktop of 800 by 800 as an example. The present record is (797, 795) and gives (20, 20), whether the two directions are linked or not. With the new cases, a record at (795, 100) must give (20, 100), and one at (100, 795) must give (100, 20). Linked code would return (20, 20) for both and fail. I also store positions 500 pixels past each edge, because the contract includes values beyond the desktop and not only those close to its end.

The limit also needs a check from its other side. Five pixels short counts as near, so six pixels short must not. On the same 800 pixel desktop a Left of 794 leaves the edge rule alone, and the form is pulled onto the screen by the visibility step instead. I only require its x to be greater than 20. The exact final x depends on the available area and on which screen holds the form, and that arithmetic is not what this test is about.

Next come records that lack values. The contract says that loading uses the values that exist, but a helper that always writes four integers cannot produce such a record. I add StoreOnly, which writes one named integer under a key that the caller gives. Making the parameters of Store optional would be the alternative, but a call with three placeholders is harder to read than a call that names its one value.

Each single-value record gets a sub-key of its own, built from Key and the name of the value. This keeps a value from one case out of the next without deleting anything between them. The form starts at (60, 70) with a size of 222 by 111. A lone "Left" of 150 must give (150, 70) with the same size, and a lone "Width" of 304 must give a width of 300 with the height still 111. The second case also shows that the 4 is subtracted when nothing else is stored.

The size limits deserve exact boundary values. Recording keeps a size only when the height is above 40 and the width above 50, so 51 by 41 is the smallest form whose size is recorded. A form of 50 by 41 and one of 51 by 40 must both record 0 by 0, even though one dimension passes in each. A change from above to at least in either comparison would then fail a check.

Applying has the same limits but judges each dimension alone, and this difference is easy to lose in a later cleanup. A placement of 51 by 40 applied to a form of 222 by 111 must give 51 by 111, and a placement of 50 by 41 must give 222 by 41. I keep these checks in the same test as the recording limits, so that a reader sees the joint condition and the separate conditions next to each other.

The invalid placement is checked with only its Left set, so the present lines prove that the position is ignored and say nothing about the size or the state. I give the same placement a width and height of 300 and set Maximized, then require the form to stay 222 by 111 and not maximised. After the load from the missing key I compare the whole geometry with (10, 10, 222, 111), since a load that returns false should not have half applied anything.

The maximised test ends by leaving the maximised state on a loaded form and checking the size. The contract for applying says that the state becomes maximised or normal as recorded, which covers a form that is already maximised and receives a normal placement. I apply the recorded placement to a fresh widget, expect the maximised flag, clear Maximized in the placement, apply it again and expect the flag to be gone. I check only the flag, because the geometry during a state change may depend on the window system.

All of this follows from the declared behaviour of the functions, so I expect no change outside the tests. The widgets in the new cases are not shown by the tests themselves, which keeps frame sizes out of the expected positions. The fixed coordinates assume a primary screen with room for them at its upper left, and the existing expectation of (20, 20) already relies on much the same thing. The comment at the head also needs a sentence about StoreOnly, because it explains how the tests write their records.

@@ -4,7 +4,8 @@
  * SaveFormPlacement and read them back with LoadFormPlacement, or pass a TFormPlacement from
  * GetFormPlacement straight to ApplyFormPlacement. Stored widths are 4 wider than the form, while
  * a TFormPlacement holds the form's own width. Placements off the usable screen area must come
- * back fully visible.
+ * back fully visible. StoreOnly writes a record that holds a single value; loading it must leave
+ * the rest of the form as it is.
  */
 #include "formplacement.h"
 
@@ -50,6 +51,13 @@
         reg.WriteInteger("Width", Width);
         reg.WriteInteger("Height", Height);
     }
+    // Writes one integer under RecordKey and nothing else, for records that lack the other values.
+    void StoreOnly(const QString &RecordKey, const QString &Name, int Value)
+    {
+        TRegistryAPI reg(false);
+        ASSERT_TRUE(reg.OpenKey(RecordKey, true));
+        reg.WriteInteger(Name, Value);
+    }
     // Uses the frame, borders and title bar included, so a window whose frame sticks out fails
     // even if its contents fit.
     bool FullyVisible(const QWidget &W) const { return area.contains(W.frameGeometry()); }
@@ -67,6 +75,12 @@
         TRegistryAPI reg(false);
         ASSERT_TRUE(reg.OpenKey(Key, false));
         EXPECT_EQ(reg.ReadInteger("Width"), 304); // the stored form keeps its +4
+        // The form lies at (40, 30) and is 200 high. These values have no offset, and all four
+        // numbers differ, so swapped names are noticed.
+        EXPECT_EQ(reg.ReadInteger("Left"), 40);
+        EXPECT_EQ(reg.ReadInteger("Top"), 30);
+        EXPECT_EQ(reg.ReadInteger("Height"), 200);
+        EXPECT_FALSE(reg.ReadBool("Maximized"));
     }
     // Two rounds show the +4 does not pile up: 304 loads as 300, is saved as 304 again, and loads
     // as 300 once more.
@@ -124,6 +138,13 @@
         QWidget applied;
         ApplyFormPlacement(p, &applied);
         EXPECT_TRUE(FullyVisible(applied));
+
+        // Only a form larger than the area may be shrunk; one that fits is moved and keeps its
+        // size.
+        if (area.size().expandedTo(c.stored.size()) == area.size()) {
+            EXPECT_EQ(form.size(), c.stored.size());
+            EXPECT_EQ(applied.size(), c.stored.size());
+        }
     }
 
     // A placement on no screen at all is centred on the primary screen.
@@ -143,6 +164,36 @@
     QWidget form;
     ASSERT_TRUE(LoadFormPlacement(&form, Key));
     EXPECT_EQ(form.pos(), QPoint(20, 20));
+
+    // Each direction is judged on its own: the value near the far edge or past it becomes 20, and
+    // the other one stays as stored.
+    struct Case
+    {
+        const char *what;
+        QPoint stored;
+        QPoint expected;
+    };
+    const Case cases[] = {
+        {"left near the edge", QPoint(desktop.width() - 5, 100), QPoint(20, 100)},
+        {"left past the edge", QPoint(desktop.width() + 500, 100), QPoint(20, 100)},
+        {"top near the edge", QPoint(100, desktop.height() - 5), QPoint(100, 20)},
+        {"top past the edge", QPoint(100, desktop.height() + 500), QPoint(100, 20)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Store(c.stored.x(), c.stored.y(), 154, 100);
+        QWidget next;
+        ASSERT_TRUE(LoadFormPlacement(&next, Key));
+        EXPECT_EQ(next.pos(), c.expected);
+        EXPECT_EQ(next.size(), QSize(150, 100));
+    }
+
+    // 6 pixels short is not near the edge any more: the form is only pulled onto the screen, which
+    // leaves it further right than 20.
+    Store(desktop.width() - 6, 100, 154, 100);
+    QWidget pulled;
+    ASSERT_TRUE(LoadFormPlacement(&pulled, Key));
+    EXPECT_GT(pulled.x(), 20);
 }
 
 TEST_F(FormPlacementTest, SmallFormsKeepTheirSizeAndMissingKeysFail)
@@ -166,10 +217,79 @@
     // 10).
     TFormPlacement invalid;
     invalid.Left = 300;
+    // Its size and state are ignored as well.
+    invalid.Width = 300;
+    invalid.Height = 300;
+    invalid.Maximized = true;
     ApplyFormPlacement(invalid, &other);
     EXPECT_EQ(other.pos(), QPoint(10, 10));
+    EXPECT_EQ(other.size(), QSize(222, 111));
+    EXPECT_FALSE(other.windowState().testFlag(Qt::WindowMaximized));
 
     EXPECT_FALSE(LoadFormPlacement(&other, Key + "\\Missing"));
+    EXPECT_EQ(other.geometry(), QRect(10, 10, 222, 111));
+}
+
+TEST_F(FormPlacementTest, SizesAtTheLimitsAreLeftOut)
+{
+    struct Case
+    {
+        QSize form;
+        QSize recorded;
+    };
+    // A size is recorded only when the width is above 50 and the height above 40, both at once.
+    const Case cases[] = {
+        {QSize(51, 41), QSize(51, 41)},
+        {QSize(50, 41), QSize(0, 0)},
+        {QSize(51, 40), QSize(0, 0)},
+    };
+    for (const Case &c : cases) {
+        QWidget form;
+        form.setGeometry(QRect(QPoint(10, 10), c.form));
+        TFormPlacement p;
+        GetFormPlacement(&form, p);
+        EXPECT_EQ(QSize(p.Width, p.Height), c.recorded) << c.form.width() << "x" << c.form.height();
+    }
+
+    // Applying judges width and height separately, so one can be taken while the other is left.
+    TFormPlacement widthOnly{10, 10, 51, 40, false, true};
+    QWidget first;
+    first.resize(222, 111);
+    ApplyFormPlacement(widthOnly, &first);
+    EXPECT_EQ(first.size(), QSize(51, 111));
+
+    TFormPlacement heightOnly{10, 10, 50, 41, false, true};
+    QWidget second;
+    second.resize(222, 111);
+    ApplyFormPlacement(heightOnly, &second);
+    EXPECT_EQ(second.size(), QSize(222, 41));
+}
+
+TEST_F(FormPlacementTest, RecordsWithOneValueLeaveTheRestAlone)
+{
+    struct Case
+    {
+        const char *name;
+        int stored;
+        QRect expected;
+    };
+    const Case cases[] = {
+        {"Left", 150, QRect(150, 70, 222, 111)},
+        {"Top", 170, QRect(60, 170, 222, 111)},
+        {"Width", 304, QRect(60, 70, 300, 111)}, // less the stored 4
+        {"Height", 200, QRect(60, 70, 222, 200)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A sub-key for each case keeps the values of the others out of the record.
+        const QString recordKey = Key + "\\Only" + c.name;
+        StoreOnly(recordKey, c.name, c.stored);
+        QWidget form;
+        form.setGeometry(60, 70, 222, 111);
+        ASSERT_TRUE(LoadFormPlacement(&form, recordKey));
+        EXPECT_EQ(form.geometry(), c.expected);
+        EXPECT_FALSE(form.windowState().testFlag(Qt::WindowMaximized));
+    }
 }
 
 TEST_F(FormPlacementTest, MaximisedFormsRecordTheirNormalRectangle)
@@ -193,6 +313,15 @@
     // Leaving the maximised state reveals the normal size that was saved.
     next.showNormal();
     EXPECT_EQ(next.size(), QSize(320, 240));
+
+    // p was recorded from the maximised form. Applying sets the state both ways: a normal placement
+    // also takes a maximised form back to normal.
+    QWidget applied;
+    ApplyFormPlacement(p, &applied);
+    EXPECT_TRUE(applied.windowState().testFlag(Qt::WindowMaximized));
+    p.Maximized = false;
+    ApplyFormPlacement(p, &applied);
+    EXPECT_FALSE(applied.windowState().testFlag(Qt::WindowMaximized));
 }
 
 } // namespace
